The PNG decode tests are uneven. The 8-bit grey case never goes above sample 85, and the 16-bit grey case expects black for all of its samples, so a decoder that lost bright greys would pass. The palette cases and the two-tone grey ones compare pixels without checking the image size, the colour key or the second surface.

Please check the palette, grey and alpha results in full against the picture that was encoded. Grey should reach full white at each depth. Also pin plain and interlaced decoding for grey, palette, RGB and alpha images, including tiny ones.

The weakest point is in the grey case. It fills 18 samples with `i * 5 % (maxValue + 1)`, so the largest value before the modulus is 85. At depths 1, 2 and 4 the modulus wraps and the samples cover the range. At depth 8 nothing wraps, and the brightest grey is 85 out of 255. At depth 16 the expected value is `layout.samples[i] >> 8`, which is 0 for every sample up to 85.

That means the 16-bit part of the case compares black with black 18 times. A decoder that took the low byte would be caught, but one that returned zeros for 16-bit grey would pass. The test is about expansion to full scale, so it should contain full scale at every depth.

The second weakness is that the strength of the check depends on who does the checking. `expectRgb` looks at the width, the height, the sign of `colourKey`, the absence of `secondSurface` and every pixel. The palette loop and the grey loop only test the pointer for null and then read pixels. If the decoder returned a surface of the wrong size, or set a key on a palette image, those loops could miss it.

The cause is that `expectRgb` takes a flat vector of 8-bit RGB samples, so it fits only pictures that already have that form. Palette indices, shallow grey and samples with alpha each need their own conversion, which is why those cases carry loops of their own. A `PngLayout`, however, already holds everything that determines the result: colour type, depth, samples, palette and palette alpha. The expected pixel can be derived from it once.

I therefore want a shared check that takes the decoded image and its layout, which I call `expectPixels`, with `expectedPixel` working out a single RGB565 value. `expectRgb` keeps its signature and becomes a call to `expectPixels` with an 8-bit RGB layout. At depth 8 the scaling is `s[c] * 255 / 255`, so the sample is unchanged and the expected value is the same `Gfx::rgb565` of three samples as today.

The alternative is to convert each picture to RGB in its own test and pass it to `expectRgb`. That would repeat the palette and grey rules in several places, and it handles the transparent entry badly. Such a pixel has to read as `Gfx::kColourKey` whatever colour its entry has, so the test would need to feed in magenta by hand. Working from the layout states the rule directly.

For a palette pixel, the rule is that an alpha of exactly 0 gives the key, while any other alpha gives the entry's colour. An index beyond the end of `paletteAlpha` counts as opaque, so `expectedPixel` compares the index with the list's size before reading it. For the other types, one or two channels mean grey, and that grey serves red, green and blue. The alpha sample is never read, and a grey tRNS key has no influence.

The `colourKey` check needs some care, because a palette image with transparent entries contains pixels equal to `Gfx::kColourKey`. One could expect the holder to carry that key as well. The decoder's header says that each call returns a holder with no colour key, so a negative `colourKey` is right for these images too, and I can apply the same holder checks to every format.

A computed expectation has one risk: a mistake in the helper would be repeated in every case. I keep fixed values next to it for that reason. In the palette case, pixel (5, 0) must be the key and pixel (6, 0) must be `Gfx::rgb565(180, 80, 55)`, at both depth 8 and depth 4. The short alpha list keeps its literal checks for entries 2 and 3, and the RGBA case keeps its red and its 1, 2, 3 pixel.

For grey I change the step to 15, because 17 * 15 is exactly 255. At depth 8 the samples run from 0 to 255. At depth 4 the modulus visits all 16 values, and depths 1 and 2 also see all of theirs. At depth 16 I multiply by 257, which repeats the byte in both halves of the sample. The last sample is then the maximum at every depth, so pixel (8, 1) must be 0xFFFF and pixel (0, 0) must be 0x0000.

Sample 17 shows the difference. Today it is 85 at depth 8, for which the test expects 0x52AA, and 85 at depth 16, for which it expects 0x0000. With the new step it is 255 at depth 8 and 65535 at depth 16, and both must decode to 0xFFFF. I stay with multiples of 257 because the high byte and a rounded scaling agree on them, so the case does not depend on how a low byte might be rounded.

Interlacing deserves a matrix, since it interacts with bit packing, with palettes and with the number of channels. I add a case that goes through twelve pairs of colour type and depth and decodes each picture both plain and interlaced against the same layout. I leave out 16-bit RGB, 16-bit grey with alpha and 1-bit palettes, because I would first have to check that the encoder helper and the decoder both handle them.

The sizes matter as much as the formats. At 1x1 only the first Adam7 pass contains a pixel. At 3x2 the second, third and fifth passes are empty, and at 1x9 every pass that starts to the right of column 0 is empty. At 13x11 all seven passes contain pixels. The generated samples start at level 105, so even the single pixel of the 1x1 grey image is not black, and every third palette entry is transparent so that the key travels through the passes as well.

With this many combinations a bare coordinate would not identify a failure, so `expectPixels` sets a trace with the colour type, depth, size and interlacing. It stops at the first wrong pixel, as `expectRgb` already does. The palette and grey loops report every mismatch today, so they lose some output on failure, but any mismatch still fails the test. The comment at the top of the file describes `expectRgb` as the shared check, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * Gfx::rgb565 of the expected 8-bit colour. The cases cover RGB, palettes with and without tRNS at
  * several depths, grey from 1 to 16 bits, dropped alpha channels, interlacing and 16-bit RGBA.
  * Cut, damaged and too-short buffers must give null. Sides above kMaxImageSide are refused, while
- * kMaxImageSide itself still decodes. expectRgb is the shared pixel check for opaque RGB results.
+ * kMaxImageSide itself still decodes. expectPixels is the shared check of a decoded image against
+ * its PngLayout; expectRgb applies it to plain 8-bit RGB samples.
  */
 #include "DecodeTools.h"
 #include "SurfaceTools.h"
@@ -35,20 +36,78 @@
     return pngLayout(width, height, PNG_COLOR_TYPE_RGB, 8, rgbPattern(width, height));
 }
 
-void expectRgb(const ImagePtr& image, const std::vector<uint16_t>& rgb, int width, int height)
-{
+// Samples per pixel of a PNG_COLOR_TYPE_*.
+int channelsOf(int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return (colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+           (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+// A picture of any colour type with uneven samples. They start at level 105, so even a single
+// pixel is not black. Every third palette entry is transparent.
+PngLayout patternLayout(int width, int height, int colourType, int bitDepth)
+{
+    PngLayout layout = pngLayout(width, height, colourType, bitDepth);
+    const int levels = bitDepth == 16 ? 256 : 1 << bitDepth;
+    const int count = width * height * channelsOf(colourType);
+    for (int i = 0; i < count; ++i) {
+        const int level = (105 + i * 37 + i / 7 * 11) % levels;
+        layout.samples.push_back(uint16_t(bitDepth == 16 ? level * 257 : level));
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < levels; ++i) {
+            layout.palette.insert(layout.palette.end(),
+                                  {uint8_t(i * 67), uint8_t(255 - i * 41), uint8_t(i * 23 + 8)});
+            layout.paletteAlpha.push_back(i % 3 == 2 ? 0 : 255);
+        }
+    return layout;
+}
+
+// The RGB565 value that pixel x, y of the layout must decode to.
+uint16_t expectedPixel(const PngLayout& layout, int x, int y)
+{
+    const int channels = channelsOf(layout.colourType);
+    const uint16_t* s = &layout.samples[(size_t(y) * layout.width + x) * channels];
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Only alpha 0 gives the key; entries beyond a short tRNS list are opaque.
+        if (s[0] < layout.paletteAlpha.size() && layout.paletteAlpha[s[0]] == 0)
+            return Gfx::kColourKey;
+        const uint8_t* c = &layout.palette[size_t(s[0]) * 3];
+        return Gfx::rgb565(c[0], c[1], c[2]);
+    }
+    // Scaled to 8 bits (a 16-bit sample keeps its high byte).
+    const auto scaled = [&](int c) -> unsigned {
+        return layout.bitDepth == 16 ? s[c] >> 8 : s[c] * 255 / ((1 << layout.bitDepth) - 1);
+    };
+    // Grey serves all three colours; an alpha sample or a grey tRNS key has no effect.
+    return channels < 3 ? Gfx::rgb565(scaled(0), scaled(0), scaled(0))
+                        : Gfx::rgb565(scaled(0), scaled(1), scaled(2));
+}
+
+void expectPixels(const ImagePtr& image, const PngLayout& layout)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "colour type " << layout.colourType << ", depth " << layout.bitDepth << ", "
+                 << layout.width << "x" << layout.height
+                 << (layout.interlaced ? ", interlaced" : ""));
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->surface->width, width);
-    ASSERT_EQ(image->surface->height, height);
-    // An opaque image is expected to have a negative colourKey and no second surface.
+    ASSERT_EQ(image->surface->width, layout.width);
+    ASSERT_EQ(image->surface->height, layout.height);
+    // The holder has a negative colourKey and no second surface, even when some of its pixels
+    // equal Gfx::kColourKey.
     EXPECT_LT(image->colourKey, 0);
     EXPECT_EQ(image->secondSurface, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Samples are three per pixel, row by row, the layout rgbPattern produces.
-            const uint16_t* p = &rgb[(size_t(y) * width + x) * 3];
-            ASSERT_EQ(at(*image->surface, x, y), Gfx::rgb565(p[0], p[1], p[2])) << x << "," << y;
-        }
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(at(*image->surface, x, y), expectedPixel(layout, x, y)) << x << "," << y;
+}
+
+// Samples are three per pixel, row by row, the layout rgbPattern produces.
+void expectRgb(const ImagePtr& image, const std::vector<uint16_t>& rgb, int width, int height)
+{
+    expectPixels(image, pngLayout(width, height, PNG_COLOR_TYPE_RGB, 8, rgb));
 }
 
 } // namespace
@@ -88,14 +147,11 @@
         layout.bitDepth = depth;
         ImagePtr image = decode(encodePng(layout));
         ASSERT_NE(image, nullptr) << depth;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int entry = (x + y * 3) % 8;
-                const uint8_t* c = &layout.palette[size_t(entry) * 3];
-                // Entry 5 is transparent; entry 6 (alpha 128) stays opaque with its colour.
-                const uint16_t want = entry == 5 ? Gfx::kColourKey : Gfx::rgb565(c[0], c[1], c[2]);
-                EXPECT_EQ(at(*image->surface, x, y), want) << depth << ": " << x << "," << y;
-            }
+        expectPixels(image, layout);
+        // Row 0 shows the entries in order. Entry 5 is transparent; entry 6 (alpha 128) stays
+        // opaque with its colour.
+        EXPECT_EQ(at(*image->surface, 5, 0), Gfx::kColourKey) << depth;
+        EXPECT_EQ(at(*image->surface, 6, 0), Gfx::rgb565(180, 80, 55)) << depth;
     }
 }
 
@@ -109,10 +165,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(at(*plain->surface, 0, 0), Gfx::rgb565(10, 20, 30));
     EXPECT_EQ(at(*plain->surface, 1, 0), Gfx::kColourKey); // magenta as such
+    expectPixels(plain, layout);
     // tRNS shorter than the palette: the missing entries are opaque.
     layout.paletteAlpha = {255, 255, 0};
     ImagePtr keyed = decode(encodePng(layout));
     ASSERT_NE(keyed, nullptr);
+    expectPixels(keyed, layout);
     // Entry 2 has alpha 0 in the short list, so it becomes the key; entry 3 lies beyond the list
     // and keeps its colour.
     EXPECT_EQ(at(*keyed->surface, 2, 0), Gfx::kColourKey);
@@ -126,17 +184,17 @@
         // 255.
         const int maxValue = (1 << depth) - 1;
         PngLayout layout = pngLayout(9, 2, PNG_COLOR_TYPE_GRAY, depth);
+        // Steps of 15 take the 18 samples from 0 to 255; the modulus of a depth below 8 makes them
+        // reach each of its values. A 16-bit sample holds the same byte twice (times 257).
         for (int i = 0; i < 18; ++i)
-            layout.samples.push_back(uint16_t(i * 5 % (maxValue + 1)));
+            layout.samples.push_back(
+                uint16_t(depth == 16 ? i * 15 * 257 : i * 15 % (maxValue + 1)));
         ImagePtr image = decode(encodePng(layout));
         ASSERT_NE(image, nullptr) << depth;
-        for (int i = 0; i < 18; ++i) {
-            // Scaled to 8 bits (a 16-bit sample keeps its high byte).
-            const unsigned v =
-                depth == 16 ? layout.samples[i] >> 8 : layout.samples[i] * 255 / maxValue;
-            EXPECT_EQ(at(*image->surface, i % 9, i / 9), Gfx::rgb565(v, v, v))
-                << "depth " << depth << " sample " << i;
-        }
+        expectPixels(image, layout);
+        // The first sample is 0 and the last one is maxValue at every depth.
+        EXPECT_EQ(at(*image->surface, 0, 0), 0x0000) << depth;
+        EXPECT_EQ(at(*image->surface, 8, 1), 0xFFFF) << depth;
     }
 }
 
@@ -163,6 +221,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(at(*r->surface, 0, 0), Gfx::rgb565(255, 0, 0));
     EXPECT_EQ(at(*r->surface, 1, 0), Gfx::rgb565(1, 2, 3));
+
+    // None of the three carries a colour key, and all their pixels follow the colour samples.
+    expectPixels(a, greyAlpha);
+    expectPixels(k, greyKey);
+    expectPixels(r, rgba);
 }
 
 TEST(PngDecode, SixteenBitRgbaEqualsItsEightBitRgbForm)
@@ -193,6 +256,27 @@
         const unsigned v = (i % 4) * 85;
         ASSERT_EQ(at(*g->surface, i % 5, i / 5), Gfx::rgb565(v, v, v)) << i;
     }
+}
+
+TEST(PngDecode, ColourTypesDecodeAlikeWithAndWithoutInterlacing)
+{
+    const int formats[][2] = {
+        {PNG_COLOR_TYPE_GRAY, 1},    {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    // The three small sizes leave some of the seven Adam7 passes empty (1x1 fills only the first);
+    // 13x11 has pixels in all of them.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {1, 9}, {13, 11}};
+    for (const auto& [colourType, bitDepth] : formats)
+        for (const auto& [width, height] : sizes) {
+            PngLayout layout = patternLayout(width, height, colourType, bitDepth);
+            for (bool interlaced : {false, true}) {
+                layout.interlaced = interlaced;
+                expectPixels(decode(encodePng(layout)), layout);
+            }
+        }
 }
 
 TEST(PngDecode, TruncatedFilesGiveNull)
